`CurlQtDriver::runUntil` trusts a single `poll()` answer for a whole round of sockets. Handling one ready socket can close another or change what curl wants from it, yet the old result is still passed on. It also keeps handling sockets after `done` holds, leaves the sockets unpolled while curl's time-outs are due back to back, and spins until the deadline when `poll()` itself fails.

Callers need a blocking wait that reports current readiness, returns as soon as `done` holds after a call into curl, serves sockets alongside time-outs, and on a `poll()` failure warns once per call and retries without spinning.

`runUntil` is the blocking counterpart of the Qt event loop. Each pass checks `done` and the deadline, runs curl's time-out action if one is due, and otherwise polls the sockets and passes the results to `act`. The structure is sound, but it treats the result of one `poll()` as valid for the rest of the pass, and it has no answer for a `poll()` that fails.

The first problem is in the dispatch loop. `polled` is filled from `sockets_` before the wait, and then each entry with a non-zero `revents` goes to `act`. Every `act` is a call into curl, and finished transfers are reported after such a call to a handler that may remove handles or add new ones. By the time the second entry is reached, its socket may be closed, its descriptor number may belong to a new connection, or curl may be waiting for a different direction.

Take sockets 12 and 13, where 12 has `POLLIN` and 13 has `POLLERR`. Suppose that acting on 12 makes the handler drop the transfer on 13 and start another one, whose new connection gets descriptor 13. Today the loop goes on to call `act(13, CURL_CSELECT_ERR)`, so the new connection receives an error that belonged to the old one. With the new lines, 13 is polled again first. If the new connection has nothing to report, it is skipped, and the next pass polls it normally.

The direct remedy is to confirm an entry just before using it, once an earlier entry in the same pass has been acted on. I look the descriptor up in `sockets_`, skip it if it is gone, take the current `what` from the map, and repeat `poll()` for that one descriptor with a zero time-out. Looking only at the map is not enough, because a reused number is present there again. This relies on `sockets_` following curl's socket callbacks, which it probably does, since the poll set is already built from it.

I consider two alternatives. Handling one ready socket per pass and then polling everything again would also keep the results fresh, but the map is ordered by descriptor, so a busy low-numbered socket could keep the others waiting. Tagging each watched socket with a generation number would need a new field in `Watch`, and that means touching the header. The second `poll()` costs one system call per additional ready socket, and the first ready socket in a pass does not pay it.

Nothing is lost by skipping an entry. `poll()` reports a condition for as long as it holds, so data that is still unread shows up again on the next pass. The same applies if the repeated `poll()` returns an error: the entry is skipped, and the main `poll()` of the next pass deals with the failure.

The second problem is that `done` is evaluated only at the top of the outer loop. If both 12 and 13 are ready and acting on 12 makes `done` true, the present code still acts on 13 before it returns. That can run further handlers after the caller's condition is met. I check `done` after each `act` and return `true` at once. The condition is therefore evaluated more often than before, which is harmless for a plain predicate. A socket left unhandled stays ready for the next `runUntil` or for its notifier.

The third problem is the `continue` after the time-out action. When `timerDue_ <= now` holds, the pass ends without any `poll()`. If curl asks for another time-out of 0 ms during that action, the next pass takes the same branch again, and the sockets get no turn for as long as this repeats. I let the pass go on to the sockets instead. `done` has to be checked right after the time-out action, because otherwise a satisfied condition could be followed by a sleep of up to a second.

Removing that `continue` affects how the wait is computed. The present expression uses `wake - now`, where `now` was read before the branch, and it can assume that `wake` lies ahead. After a time-out action, either the deadline or the new `timerDue_` may already have passed. Rounding a negative difference up could give a negative number, and `poll()` treats a negative time-out as infinite. So the wait is taken from a fresh clock reading, and it is zero when the target is not in the future.

For targets in the future the numbers stay as they are. A wake-up 2500 ms ahead is capped at 1000 ms under both versions, and one 250 microseconds ahead rounds up to 1 ms under both. When a time-out action re-arms curl's timer for 0 ms, the present code goes straight back to the time-out branch, while the new code polls with a wait of 0 ms, handles whatever is ready, and then runs the next time-out action.

The fourth problem is `if (ready <= 0) continue;`, which treats an expired wait and a failed call alike. For `EINTR` an immediate retry is right. For an error such as `ENOMEM` or `EINVAL`, `poll()` returns at once without sleeping, so the loop uses a full core until the deadline and says nothing about it. With five seconds left and a lasting failure, that is five seconds of spinning.

Returning `false` on such a failure would be simpler, but the documented contract is to wait until `done` holds or the deadline passes, and `ENOMEM` may be temporary. So I keep retrying and sleep for at most 20 ms between attempts, and never longer than the wait that was due anyway. Curl's time-outs still run in the meantime. `qWarning` prints the system's error text at the first failure in a call, and a local flag keeps later failures in the same call from repeating it.

The translation from `CURL_POLL_*` to `poll()` events is now needed in two places, for the full set and for the single repeated check, so it moves into a small file-local function. The translation back to `CURL_CSELECT_*` and the wait computation sit beside it, which keeps the loop readable. The mapping itself does not change: `POLLHUP` still counts as readable, and `POLLERR` and `POLLNVAL` still count as errors. The new standard headers are `<cerrno>`, `<cstring>` and `<thread>`.

A test can pin most of this down with transfers from a local server. One case has two transfers become ready together, with a `done` that holds after the first completion, and expects `runUntil` to return `true` with only one completion reported. Another has the completion handler remove the second transfer and add a third, and expects the third to finish successfully. A third case uses a `done` that never holds and checks that the call returns `false`, and not before the deadline. The `poll()` failure is harder to provoke, but lowering the descriptor limit below the number of watched sockets should produce `EINVAL`.

@@ -3,12 +3,58 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace updater {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep in one poll() call.
+constexpr std::chrono::milliseconds longestWait{1000};
+// The longest pause before poll() is tried again after it failed.
+constexpr std::chrono::milliseconds failurePause{20};
+
+// The poll() events for what curl wants from a socket (CURL_POLL_*).
+short pollEvents(int what)
+{
+    short events = 0;
+    if ((what & CURL_POLL_IN) != 0)
+        events |= POLLIN;
+    if ((what & CURL_POLL_OUT) != 0)
+        events |= POLLOUT;
+    return events;
+}
+
+// What poll() found on a socket, in curl's terms (CURL_CSELECT_*).
+int selectEvents(short revents)
+{
+    int events = 0;
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        events |= CURL_CSELECT_IN;
+    if ((revents & POLLOUT) != 0)
+        events |= CURL_CSELECT_OUT;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        events |= CURL_CSELECT_ERR;
+    return events;
+}
+
+// How long to sleep for `wake`, in whole milliseconds rounded up: zero when
+// it has passed already (poll() takes a negative time-out as endless).
+std::chrono::milliseconds waitFor(Clock::time_point wake)
+{
+    const Clock::time_point now = Clock::now();
+    if (wake <= now)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(wake - now), longestWait);
+}
+
+}  // namespace
 
 CurlQtDriver::CurlQtDriver(DoneHandler onDone, QObject* parent) : QObject(parent), onDone_(std::move(onDone))
 {
@@ -149,6 +195,7 @@
 
 bool CurlQtDriver::runUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
+    bool pollFailed = false;
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
@@ -157,33 +204,46 @@
             timerDue_ = Clock::time_point::max();
             timer_.stop();
             act(CURL_SOCKET_TIMEOUT, 0);
-            continue;
+            if (done())
+                return true;
+            // Go on to the sockets: curl may want its next time-out at once,
+            // again and again, and they must get their turn in between.
         }
         std::vector<pollfd> polled;
         for (const auto& [socket, watch] : sockets_) {
-            short events = 0;
-            if ((watch.what & CURL_POLL_IN) != 0)
-                events |= POLLIN;
-            if ((watch.what & CURL_POLL_OUT) != 0)
-                events |= POLLOUT;
-            polled.push_back(pollfd{socket, events, 0});
-        }
-        const Clock::time_point wake = std::min(deadline, timerDue_);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(wait, 1000)));
+            polled.push_back(pollfd{socket, pollEvents(watch.what), 0});
+        }
+        const std::chrono::milliseconds wait = waitFor(std::min(deadline, timerDue_));
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            // The failure may pass, so try again until the deadline; but
+            // poll() did not sleep, so pause here instead of spinning.
+            if (!pollFailed)
+                qWarning("poll: %s", std::strerror(errno));
+            pollFailed = true;
+            std::this_thread::sleep_for(std::min(wait, failurePause));
+        }
         if (ready <= 0)
             continue;
-        for (const pollfd& entry : polled) {
+        bool acted = false;
+        for (pollfd& entry : polled) {
             if (entry.revents == 0)
                 continue;
-            int events = 0;
-            if ((entry.revents & (POLLIN | POLLHUP)) != 0)
-                events |= CURL_CSELECT_IN;
-            if ((entry.revents & POLLOUT) != 0)
-                events |= CURL_CSELECT_OUT;
-            if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
-                events |= CURL_CSELECT_ERR;
-            act(entry.fd, events);
+            if (acted) {
+                // Acting on an earlier socket may have closed this one, given
+                // its number to a new connection or changed what curl wants
+                // from it: ask again. What is still ready stays ready.
+                const auto found = sockets_.find(entry.fd);
+                if (found == sockets_.end())
+                    continue;
+                entry.events = pollEvents(found->second.what);
+                if (poll(&entry, 1, 0) <= 0)
+                    continue;
+            }
+            act(entry.fd, selectEvents(entry.revents));
+            if (done())
+                return true;
+            acted = true;
         }
     }
     return true;
